The particle tests check the path of a particle in world space only, and from a cone closed to a single line. A system that is placed and turned in local space has no check, nor do the size and colour factors at birth, nor the limits of an open cone. A mistake in any of these would show on screen while the tests still pass. Please cover them with values worked out by hand, including what happens to live particles when their system moves and where the bounds lie once the particles are cleared. The existing checks must keep their strength.

The Ember test is the one place here where a particle's path is computed exactly. It sets `shapeAngle` and `shapeRadius` to zero, puts the system at x = 1, turns it 90 degrees about y, and selects `ParticleSpace::World`. After half a second at speed 2, it expects `position.x` to be 1 + 2 * 0.5, which is 2. That is a good check, but it covers one of the two simulation spaces, and the other one is the default of `ParticleSystem`.

The default matters because the two spaces store different numbers for the same picture. `Particle::position` is documented as being in the system's simulation space. In local space, the same particle should therefore hold z = 1 and x = 0, because the cone opens along the system's own +z. The world placement enters only when something asks for world coordinates, as `WorldBounds` does. A mix-up between the spaces could leave Ember green and still draw ordinary effects in the wrong place.

The size and colour checks in Ember have a similar limit. The test sets `sizeAtDeath` to 0 and the alpha of `colorAtDeath` to 0, and leaves the birth factors at their default of 1. An implementation that ignored `sizeAtBirth` and always started from 1 would give 0.2 * 0.5 = 0.1 halfway through life, which is exactly what Ember expects. So the test cannot tell whether the birth factors have any effect.

The third gap is the cone. With zero angle and zero radius the emission collapses to a line, which is what makes the path predictable, but it says nothing about the limits of an open cone. The sphere, by contrast, does have a containment check: each particle must lie within the unit emission sphere. The cone is the default shape, so it deserves at least the same.

All the new cases that follow a path need the setup Ember already has: one particle, a life of one second, speed 2, no spread, and a system at x = 1 facing world +x. Repeating those assignments in each test would bury the one setting that differs. I move them into a fixture helper, `MakeSingle`, which takes the name and the simulation space. It builds on `Make`, so the object is still inactive when it returns, and a test can set sizes and colours before calling `Start`.

Ember then calls `MakeSingle` with `ParticleSpace::World` and keeps its own start size and death factors. Its inputs are the same values as today, so its expectations stay as they are. The remark that a world-space position includes the system's own x of 1 belongs next to the assertion that depends on it, so I place it there instead of leaving it in a setup that no longer spells out the space.

For the two spaces I prefer one test with a pair of systems over two separate tests. Both systems come from the same helper and differ only in `simulationSpace`, so any difference in the results is due to that setting. After the first `Step` and another 0.5 s, the local particle should be at x = 0 and z = 1, while the world particle should be at x = 2. Both should have a `WorldBounds` centre at x = 2, because they describe the same point in the world.

The pair also makes the practical difference easy to show. I move both systems up to y = 3 without stepping any further. The local particle is carried along, so the centre of its bounds should go to y = 3, while the world particle was already released and its centre should stay at y = 0. Leaving out further frames keeps the motion of the particles out of the comparison. `WorldBounds` is a const query documented as the box around the live particles, so it should reflect the new transform at once.

The empty case fits at the end of the same test. The bounds are documented as zero-size at the object when there are no particles. Clearing the world system is the telling case, because its last particle was at (2, 0, 0) while the system itself is now at (1, 3, 0). A stale box would keep the first point and a box left at the origin would match neither, so checking x = 1, y = 3 and a zero size tells all of these apart.

For the birth factors I choose numbers where the tempting mistakes give different answers. The start size is 0.2 and the size factor runs from 3 at birth to 1 at death, so halfway through life the factor is 2 and the size is 0.4. If the birth factor were ignored, the size would be 0.2, and if the factor replaced the start value, the size would be 2. For colour, the start red is 0.5 and the red factor runs from 0 to 1, so the expected red is 0.25. Using the factor alone would give 0.5.

I check these values at the halfway point and not right after the first `Step`. Ember already establishes that the age counts from the frames after birth and that halfway through life the values are halfway between the two ends. I would rather rely on that than pin down whether the derived `size` and `color` are filled in on the very frame of birth, which is a detail I would have to look up in the implementation.

The cone test emits 50 particles at once with a half-angle of 20 degrees and a radius of 0.5. The exact directions depend on the random generator, so I assert only what the cone guarantees. The distance from the axis at birth may not exceed 0.5. With speed 2, the forward part of the velocity may not fall below 2 * cos(20°), about 1.88. Measuring after a single `Step` keeps the particles at their starting points, and the sphere check above already depends on the same behaviour.

I considered giving the cone system a fixed `randomSeed`, but the limits must hold for any seed, so fixing one would suggest a dependency that does not exist. I also leave gravity out. An exact expectation there would need the gravity value and the integration order, and neither of them belongs in a test about placement and scaling.

The tolerances follow the ones already in use: 1e-3 for positions that build up over many frames, and 1e-4 for sizes, colours and the limits at birth. The introductory comment of the file gains a sentence on what a particle position means in each space, because the reader now meets both. The engine itself needs no change. If one of the new checks were to fail, I would compare the implementation with the documented meaning of the setting before touching the expected number.

@@ -4,6 +4,8 @@
  * configure it; Start then activates the object, which begins play unless playOnAwake is off.
  * Emission and particle life are separate: a system can stop emitting while its particles live on.
  * Play, Stop and Clear also reach child systems unless told otherwise.
+ * A particle's position is kept in the simulation space of its system: relative to the system in
+ * local space, absolute in world space.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         p->rateOverTime = 0.0f;
         return p;
     }
+    // Emits one particle that flies straight ahead at 2 units per second and lives for 1 s, from a
+    // system at x = 1 that faces along world +x. With no angle and no radius the particle starts
+    // exactly at the system's position, so its path can be computed.
+    ParticleSystem* MakeSingle(const std::string& name, ParticleSpace space) {
+        ParticleSystem* p = Make(name);
+        p->bursts = {{0.0f, 1}};
+        p->startLifetime = 1.0f;
+        p->startSpeed = 2.0f;
+        p->shapeAngle = 0.0f;
+        p->shapeRadius = 0.0f;
+        p->simulationSpace = space;
+        p->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+        p->GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));  // the cone opens along world +x
+        return p;
+    }
     static void Start(ParticleSystem* p) { p->GetGameObject().SetActive(true); }
 };
 
@@ -92,21 +109,10 @@
 }
 
 TEST_F(ParticleSystemTest, SizeColourAndPositionChangeOverLife) {
-    ParticleSystem* p = Make("Ember");
-    p->bursts = {{0.0f, 1}};
-    p->startLifetime = 1.0f;
-    p->startSpeed = 2.0f;
+    ParticleSystem* p = MakeSingle("Ember", ParticleSpace::World);
     p->startSize = 0.2f;
-    // With no angle and no radius the particle starts exactly at the system's position and flies
-    // straight ahead, so its path can be computed.
-    p->shapeAngle = 0.0f;
-    p->shapeRadius = 0.0f;
     p->sizeAtDeath = 0.0f;
     p->colorAtDeath = {1.0f, 1.0f, 1.0f, 0.0f};
-    // In world space the particle's position includes the system's own x of 1.
-    p->simulationSpace = ParticleSpace::World;
-    p->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    p->GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));  // the cone opens along world +x
     Start(p);
     Step();
     ASSERT_EQ(p->ParticleCount(), 1);
@@ -117,11 +123,58 @@
     EXPECT_NEAR(particle.age, 0.5f, 1e-4f);
     EXPECT_NEAR(particle.size, 0.1f, 1e-4f);
     EXPECT_NEAR(particle.color.a, 0.5f, 1e-4f);
+    // In world space the particle's position includes the system's own x of 1.
     EXPECT_NEAR(particle.position.x, 1.0f + 2.0f * 0.5f, 1e-3f);
     const Bounds b = p->WorldBounds();
     EXPECT_NEAR(b.center.x, 2.0f, 1e-3f);
     // The box around a single particle is as wide as the particle's current size.
     EXPECT_NEAR(b.Size().x, 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, BirthFactorsScaleTheStartValues) {
+    ParticleSystem* p = MakeSingle("Flare", ParticleSpace::World);
+    p->startSize = 0.2f;
+    p->sizeAtBirth = 3.0f;
+    p->sizeAtDeath = 1.0f;
+    p->startColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    p->colorAtBirth = {0.0f, 1.0f, 1.0f, 1.0f};
+    Start(p);
+    Step();
+    ASSERT_EQ(p->ParticleCount(), 1);
+    StepSeconds(0.5f);
+    const Particle& particle = p->Particles().front();
+    // Halfway from 3 to 1 the size factor is 2; halfway from 0 to 1 the red factor is 0.5.
+    EXPECT_NEAR(particle.size, 0.2f * 2.0f, 1e-4f);
+    EXPECT_NEAR(particle.color.r, 0.5f * 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheirSystem) {
+    ParticleSystem* local = MakeSingle("Aura", ParticleSpace::Local);
+    ParticleSystem* world = MakeSingle("Trail", ParticleSpace::World);
+    Start(local);
+    Start(world);
+    Step();
+    StepSeconds(0.5f);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    ASSERT_EQ(world->ParticleCount(), 1);
+    // Both have flown 1 unit: along the system's own +z, or along world +x from x = 1.
+    EXPECT_NEAR(local->Particles().front().position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local->Particles().front().position.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(world->Particles().front().position.x, 2.0f, 1e-3f);
+    // In the world that is the same point.
+    EXPECT_NEAR(local->WorldBounds().center.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(world->WorldBounds().center.x, 2.0f, 1e-3f);
+
+    for (ParticleSystem* p : {local, world}) p->GetTransform().SetPosition({1.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(local->WorldBounds().center.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(world->WorldBounds().center.y, 0.0f, 1e-3f);
+
+    // Without particles the box is a point at the system itself.
+    world->Clear();
+    const Bounds empty = world->WorldBounds();
+    EXPECT_NEAR(empty.center.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(empty.center.y, 3.0f, 1e-3f);
+    EXPECT_EQ(empty.Size(), Vec3(0.0f));
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildren) {
@@ -204,6 +257,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheConeLimitsStartAndDirection) {
+    ParticleSystem* p = Make("Jet");
+    p->bursts = {{0.0f, 50}};
+    p->startSpeed = 2.0f;
+    p->shapeAngle = 20.0f;
+    p->shapeRadius = 0.5f;
+    Start(p);
+    Step();
+    ASSERT_EQ(p->ParticleCount(), 50);
+    // A particle heading along the very edge of the cone has the least speed along +z.
+    const float leastForward = 2.0f * glm::cos(glm::radians(20.0f));
+    for (const Particle& particle : p->Particles()) {
+        EXPECT_LE(glm::length(Vec2(particle.position)), 0.5f + 1e-4f);  // inside the cone's base
+        EXPECT_GE(particle.velocity.z, leastForward - 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, CopiesStartStoppedAndEmpty) {
     ParticleSystem* p = Make("Flash");
     p->bursts = {{0.0f, 4}};
